When the shared set-up steps of the practice tests go wrong, the test output does not say why. If the home screen does not pair, the waiting dialog does not open, or the examinee's choice does not arrive, the helper hands back what it has. The test then stops later on an unrelated check. A failure thrown while the three cards are prepared for the scrolling test is also dropped. The failing test should name the missing step and the state at that moment, so that a broken run can be diagnosed from its output.

The private helpers of PracticeTest wait for several steps and tell nobody when one does not come. In startUnchosenRun() the result of the wait goes into `shown`, which Q_UNUSED then discards with the remark that the caller checks. runWithChoice() returns the run early when neither the dialog nor the end of the run comes within 15000 ms. It also skips advance(1s) silently when the choice does not arrive.

The cause is partly technical. QTRY_VERIFY and QVERIFY2 return without a value, so they cannot stand in a function that returns a run, and the helpers fall back to plain qWaitFor calls. The outcome of those calls is only a bool, and the knowledge of which step was missing is lost when the helper returns. The caller then fails on a check of its own, probably after a second long wait.

A void member function gets around this. QVERIFY2 is valid inside it, marks the running test as failed and returns from that function alone. I therefore want one small function that takes whether the step was reached, a sentence for the missing step, and the run. The value-returning helpers call it and keep their signatures, so their callers do not change. The alternative is to return an optional or an extra status, but then every caller would have to unpack it just to produce the same text.

The sentence alone is not enough, because the same missing dialog can have several causes. The message should add whether the run is still going, over or failed, whether the waiting dialog is shown, the selected unit, how many units requests the simulator has recorded, how many select_start frames the examinee holds, and the hints. Apart from the run's own state, all of this can be read from the shell, the simulator and the registry. HomeLogic may have gone from the registry by then, so a null lookup has to give "unknown" instead of being dereferenced. The hints are free text, so the values go through one multi-argument arg() call, which does not substitute into text it has already inserted.

Take a units request whose answer never comes. Today runWithChoice() waits 15000 ms and returns a run that is not done, without a word. With the new check the test is failed at that point with "the run neither opened its waiting dialog nor ended; run still going, waiting dialog not shown, selected unit 0, units requests 1, offers to the examinee 0, hints []", assuming that the request was recorded and no unit had been chosen. That places the fault after the request and before the offer.

Now take a choice of unit 12 that is lost on the relay after the offer has arrived. Today the second wait gives false, advance(1s) is skipped and the run stays open on a virtual clock that nobody moves. The new message begins with "the examinee's choice of unit 12 did not arrive" and goes on with the dialog shown, selected unit 0 and one offer. The clock must still stay where it is in that case, so advance(1s) remains conditional on the choice.

A run that ends before its dialog is legitimate, and runWithChoice() already allows for a run that fails on its units. That branch must stay a success. What is not legitimate is an exception that leaves startPractice(), because that function is documented never to fail. TaskOutcome stores such an exception in `failure`, so runWithChoice() can check that the field is empty once the first wait is over. startUnchosenRun() has a smaller flaw: it watches only for the dialog, so a run that has already ended still costs the full 15000 ms. Its wait should also stop on run->done, and the check should then ask for the dialog itself.

pairedHome() needs a message of a different kind, since no run exists yet. When HomeSession::open() gives null, the useful facts are the link status, the examinee's side of the relay and the hints. They have to be read before clearToasts() empties the hints. The function still returns null, so the callers' own check still ends the test.

The animateToItem() test has the same gap in another form. It checks shown->done, but `done` is set after a failure too. If showQuestions() threw, the next check would report a wrong number of questions and the exception text would be lost. Checking that `failure` is empty, with its text as the message, puts the cause first. The three plain titles are well-formed and need no decryption, so the check should hold for the program as it is.

After a failed helper the caller carries on, as it already does after compareDetails(), so further failures may follow the first one. I accept that, because the first message names the cause. No existing check is dropped, and on a passing run the new checks add neither waits nor clock movement. There is no separate test to write for this, since these are the tests' own diagnostics. What matters is that each condition is true whenever the step is reached.

@@ -546,6 +546,8 @@
         auto shown = startTask(exam->showQuestions(Json::parse(
             R"({"student":{},"questions":[{"topic_title":"一"},{"topic_title":"二"},{"topic_title":"三"}]})")));
         QVERIFY(shown->done);
+        // A call that threw is done as well; its failure says more than a wrong count of questions.
+        QVERIFY2(!shown->failure, qPrintable(shown->failure.value_or(QString())));
         QCOMPARE(exam->questions().size(), 3);
         QObject view;
         if (attached)
@@ -580,11 +582,51 @@
     // correctly when an error dialog lies over the waiting dialog.
     bool waiting() const { return !shell->dialogsOf<WaitingDialogRequest>().isEmpty(); }
 
+    // How far a run has got, for the message of a step that did not come.
+    QString progressOf(const TaskOutcome<void>& run) const
+    {
+        PracticeServer& server = fixture->server();
+        const HomeLogic* home = Registry::instance().find<HomeLogic>();
+        QString state = run.done ? QStringLiteral("over") : QStringLiteral("still going");
+        if (run.failure)
+            state = QStringLiteral("failed with: ") + *run.failure;
+        return QStringLiteral("run %1, waiting dialog %2, selected unit %3, units requests %4, "
+                              "offers to the examinee %5, hints [%6]")
+            .arg(state, waiting() ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                 home ? QString::number(home->selectedUnitId()) : QStringLiteral("unknown"),
+                 QString::number(server.requests(unitsPath).size()),
+                 QString::number(server.examinee().framesOfType(QStringLiteral("select_start")).size()),
+                 shell->hints().join(QStringLiteral(" | ")));
+    }
+
+    // For the helpers that return a run, where QVERIFY2 cannot stand. As with compareDetails(), the caller
+    // carries on; this message then comes before those of the checks that fail in its wake.
+    void verifyStep(bool reached, const QString& missing, const TaskOutcome<void>& run) const
+    {
+        QVERIFY2(reached, qPrintable(missing + QStringLiteral("; ") + progressOf(run)));
+    }
+
+    // Fails the test with the state of both ends of the link.
+    void failUnpaired() const
+    {
+        const HomeLogic* home = Registry::instance().find<HomeLogic>();
+        const PracticeExaminee& examinee = fixture->server().examinee();
+        QFAIL(qPrintable(QStringLiteral("no paired home screen; link status %1, examinee %2, hints [%3]")
+                             .arg(home ? home->connectionStatus() : QStringLiteral("unknown"),
+                                  examinee.isPaired()      ? QStringLiteral("paired")
+                                  : examinee.isConnected() ? QStringLiteral("connected, not paired")
+                                                           : QStringLiteral("not connected"),
+                                  shell->hints().join(QStringLiteral(" | ")))));
+    }
+
     // The home screen's controllers, connected to the relay and paired with the examinee; the pairing's hint
     // and frames are not part of what the tests look at.
     HomeLogic* pairedHome()
     {
         HomeLogic* home = HomeSession::open(*fixture, *shell, true);
+        // Before the hints are cleared, since the message quotes them.
+        if (!home)
+            failUnpaired();
         shell->clearToasts();
         // The result may be null; each caller checks it with QVERIFY before using it.
         fixture->server().examinee().clearFrames();
@@ -600,8 +642,8 @@
         auto run = startTask(exam->startPractice(server.students().value(0).id, server.examId()));
         // QTRY_VERIFY returns without a value and cannot be used in a function that returns a run,
         // hence the plain wait.
-        const bool shown = QTest::qWaitFor([this] { return waiting(); }, 15000);
-        Q_UNUSED(shown); // the caller checks
+        const bool settled = QTest::qWaitFor([this, &run] { return waiting() || run->done; }, 15000);
+        verifyStep(settled && waiting(), QStringLiteral("the waiting dialog did not open"), *run);
         return run;
     }
 
@@ -615,15 +657,21 @@
             startTask(Registry::instance().find<ExamLogic>()->startPractice(studentId, server.examId()));
         // A run that fails on its units may be over without the dialog being seen, so the end of
         // the run also stops this wait.
-        if (!QTest::qWaitFor([this, &run] { return waiting() || run->done; }, 15000))
-            return run;
-        if (run->done)
+        const bool settled = QTest::qWaitFor([this, &run] { return waiting() || run->done; }, 15000);
+        verifyStep(settled, QStringLiteral("the run neither opened its waiting dialog nor ended"), *run);
+        // startPractice() handles its failures itself, so none may come out of it.
+        verifyStep(!run->failure, QStringLiteral("the run let a failure out"), *run);
+        if (!settled || run->done)
             return run;
         // The choice must have come over the relay before the clock moves, or the look after one
         // second would find nothing. This relies on the previous run having set selectedUnitId()
         // back to 0: with the same unit left in it, the condition would hold too early. The
         // returned run may still be fetching its questions.
-        if (QTest::qWaitFor([home, unitId] { return home->selectedUnitId() == unitId; }, 15000))
+        const bool chosen =
+            QTest::qWaitFor([home, unitId] { return home->selectedUnitId() == unitId; }, 15000);
+        verifyStep(chosen, QStringLiteral("the examinee's choice of unit %1 did not arrive").arg(unitId),
+                   *run);
+        if (chosen)
             advance(1s);
         return run;
     }
